Each tuning slider shows its present value, but not how far it can go, so whoever tunes has to drag to both ends to learn the range. Show each slider's lowest and highest value beside its bar, in the same unit and format as its number.

ShowValue gives each row its number: it adds a Text and a component of type T, hands T the slider, then activates the object so that T subscribes and shows the slider's value. Nothing in it reads minValue or maxValue, although both are set on the slider, and its scene parameter is discarded by a void cast. The range comes from configuration, so the person at the panel has no way to read it except by dragging.

The captions belong in ShowValue, because it is where the slider meets the component that knows how to word a value. SliderValue prints one decimal, while SliderStepValue prints the value times step as a whole number. Formatting minValue and maxValue separately would repeat both rules and could drift from them. I prefer to pass each end through ChangeValue, copy the resulting text into a caption, and finally call ChangeValue with the slider's own value. This touches only the label: the slider is never set, so onValueChanged is not raised and no tuning value moves.

This has to happen after SetActive(true), since Awake is what finds the Text. The comment above ShowValue says that activation comes at the end, so it needs rewording. The captions are children of the slider's object, whose rectangle is kRowHeight high, and are aligned to its bottom corners. A size of 26 keeps them under the handle: a 56-pixel handle centred in 110 pixels ends 83 from the top, and the caption line starts at 84. Text has raycastTarget off by default, so dragging still reaches the slider.

With the default range of 1 to 200, the acceleration row has no range text today; it will read "1.0" at the left and "200.0" at the right. Vein start HP runs from 0 to 50 in steps of 6, so its captions will read "0" and "300", not "50". A test should pin down both of those rows, and also that each number still matches its slider's value after Build.

@@ -50,6 +50,7 @@
 constexpr float kNameWidth = 330.f, kSliderWidth = 470.f, kValueWidth = 120.f;
 constexpr float kPad = 24.f;
 constexpr float kTextSize = 40.f;
+constexpr float kRangeTextSize = 26.f;  // fits between the handle and the row's bottom edge
 constexpr float kHeadingSize = 56.f;
 constexpr float kTrackHeight = 22.f;
 constexpr float kHandleSize = 56.f;
@@ -122,12 +123,11 @@
   UiFactory::RectOf(*label).Place({0.f, 1.f}, {kPad, y}, {600.f, kHeadingHeight});
 }
 
-// Turns a row's empty rectangle into its number. `T` must be a component with a `slider` pointer,
-// such as SliderValue or SliderStepValue. Activating the object at the end lets it subscribe and
-// show the slider's present value.
+// Turns a row's empty rectangle into its number and writes the ends of the range under the bar.
+// `T` must be a component with a `slider` pointer and a ChangeValue, such as SliderValue or
+// SliderStepValue. Activating the object lets it subscribe and show the slider's present value.
 template <class T>
 void ShowValue(const Row& row, engine::Scene& scene) {
-  (void)scene;
   engine::GameObject& object = row.value->gameObject();
   object.SetActive(false);  // the label's slider goes in before its creation callback subscribes
   // The text has to be on the object before activation, because SliderValue::Awake looks for it
@@ -138,6 +138,16 @@
   auto* value = object.AddComponent<T>();
   value->slider = row.slider;
   object.SetActive(true);
+  // The number words both ends itself, so they read in its unit and format; afterwards it goes
+  // back to the slider's present value. The slider is not touched.
+  const auto addEnd = [&](const char* name, float end, engine::TextAlign align) {
+    value->ChangeValue(end);
+    Label(scene, row.slider->transform(), name, text->text, kRangeTextSize, glm::vec4(1.f), {0.f, 0.f},
+          kSliderWidth, align);
+  };
+  addEnd("Min", row.slider->minValue, engine::TextAlign::BottomLeft);
+  addEnd("Max", row.slider->maxValue, engine::TextAlign::BottomRight);
+  value->ChangeValue(row.slider->value());
 }
 
 }  // namespace
